The tests of the outer loop say that leaving a game leads back to the start menu, but they barely check the menu that comes back. The week-long test's comment promises a start menu shown twice, and no check counts the menus. The set-up test leaves the team selection for the start menu and then only clicks its exit.

Please have the week-long test confirm the two start menus. Have the set-up test confirm that the returning menu is really up, with its own palette, tune and full volume, and that the music fade had begun before it was built.

The comment above `OuterLoopFromStartMenuToAWeekAndBack` makes two claims: the outer loop ends with exit code 0, and the start menu is shown twice. The first claim has a check, `EXPECT_EQ(app.ExitInstance(), 0)`. The second has none near it, and the checks that follow it concern the pilot and its messages. So a loop that built the menu a different number of times could still pass, provided the rest of the steps worked out.

The set-up test has a similar gap. Its step ends the team selection with `EndModal(0)`, and the comment there says that the game ends and the start menu is back. The next step is a click at (588, 448), the start menu's exit. If the returning menu had the wrong palette, or kept the set-up screen's selection of any track, that click would probably still land and nobody would notice.

A probe for this purpose already exists. `MakeProbedStartMenu` stands in for the start menu's maker, and it records the palette and the music volume as the menu is built. However, it records them only when `g_firstMenu.made++ == 0`, so every later menu is merely counted. It is also defined after the week-long test, which therefore cannot use it.

I prefer to let the probe keep one entry per menu, in a vector called `g_menusSeen`, rather than add a second set of fields for the return. The count is then the vector's size, and the volume at any build is read by index. The struct and the maker have to move above the week-long test so that both tests share them. A separate counting maker inside that test would be shorter, but it would duplicate the probe for no gain.

For the week-long test I check only the number of menus. With a single menu, `g_menusSeen.size()` is 1 and the new `EXPECT_EQ(g_menusSeen.size(), 2u)` fails, whereas the present lines have no value to compare. The size does not depend on which cycle a pilot step runs in, and that matters in a test with so many steps. I leave palette and music out here, because the set-up test reaches the returning menu by a much shorter route.

In the set-up test I need two kinds of observation. The volume at the moment of building comes from the probe: `g_menusSeen[1].musicVolume` should be 0, just as the first menu and the set-up screen are already expected to find it when they are built. The state once the menu is up has to come from a pilot step between `EndModal(0)` and the exit click. That step asks whether `g_modalWnd` is a `CStartMenuScreen`, and it reads `currentPalette`, `musicVolume` and `savedSelection[4]`, the last two under the jukebox's lock.

The expected values follow from what the tests already state. The start menu's own palette is 1, and the volume once a screen is up is 100. The set-up probe finds category 1, the start menu's selection, before the set-up screen changes it to 0. `CMainWnd` declares one `RunStartMenu` for an outer loop that its header describes as running the start menu again and again, so the second menu should get the same treatment as the first. As an example, suppose the returning menu left the selection alone. `savedSelection[4]` would still be 0, the present test would pass, and the new `EXPECT_EQ(categoryBack, 1)` would fail.

Timing deserves a thought. The pilot's timer fires inside modal loops, and a step is taken once every `gap` cycles. After `EndModal(0)` the set-up screen's loop ends, so the next step should run in the start menu's loop. The `menuIsBack` check makes that explicit: if some other window were modal at that point, the test would say so and not merely report odd numbers. All four locals start at failing values, so a step that never runs cannot pass unnoticed.

The registry needs care as well. A later `RegisterScreen` replaces the earlier maker, and the registrations belong to the program rather than to one game, so a probe left in place would leak into later tests. Each test that installs `MakeProbedStartMenu` therefore clears `g_menusSeen` first, and puts back `MakeScreenOf<CStartMenuScreen>` once the application has ended, before any fatal assertion could return early. That is the pattern the first-menu test already follows.

The first-menu test keeps its three expectations: one menu, palette 0 and volume 0 at the build. The count becomes an `ASSERT_EQ` because the next two lines index the vector, and a missing entry should stop the test there. The set-up test asserts its size of 2 in the same way before it reads the second entry, and I put that assertion after the checks of the returned menu's state so that a wrong count does not hide their results.

@@ -70,9 +70,30 @@
     EXPECT_EQ(shown[0], "File not found|DBDAT\\missing.dat");
 }
 
+// What stood as each start menu was built, one entry per menu: the first at
+// the program's start, the others after a game.
+struct MenuSeen {
+    int palette = -1;
+    int musicVolume = -1;
+};
+std::vector<MenuSeen> g_menusSeen;
+
+std::unique_ptr<CGameScreen> MakeProbedStartMenu() {
+    MenuSeen seen;
+    if (g_mainWnd) seen.palette = g_mainWnd->currentPalette;
+    if (g_jukebox) {
+        CLockGuard g(&g_jukebox->lock);
+        seen.musicVolume = g_jukebox->musicVolume;
+    }
+    g_menusSeen.push_back(seen);
+    return std::make_unique<CStartMenuScreen>();
+}
+
 // Start menu, level, a club, two manager's turns, leave the championship,
 // exit: the outer loop ends with exit code 0 and the start menu shown twice.
 TEST_F(AppTest, OuterLoopFromStartMenuToAWeekAndBack) {
+    g_menusSeen.clear();
+    RegisterScreen(kScreenStartMenu, MakeProbedStartMenu);
     CGameApp app;
     std::vector<std::string> shown;
     app.showMessage = [&](const char* text, const char*) { shown.push_back(text); };
@@ -137,7 +158,9 @@
     EXPECT_EQ(app.InitInstance(), 1);
     pilot.Destroy();
     EXPECT_EQ(app.ExitInstance(), 0);
+    RegisterScreen(kScreenStartMenu, MakeScreenOf<CStartMenuScreen>);
     EXPECT_TRUE(started);
+    EXPECT_EQ(g_menusSeen.size(), 2u);  // before the game and after it
     EXPECT_FALSE(pilot.stuck);
     // The club's news of the week may come first.
     ASSERT_FALSE(pilot.messages.empty());
@@ -153,25 +176,8 @@
 
 // At start-up no palette is set yet: the first screen loads its own, without
 // a fade; and the start menu's music fade has begun before the menu is built.
-struct FirstMenuSeen {
-    int palette = -1;
-    int musicVolume = -1;
-    int made = 0;
-} g_firstMenu;
-
-std::unique_ptr<CGameScreen> MakeProbedStartMenu() {
-    if (g_firstMenu.made++ == 0) {
-        g_firstMenu.palette = g_mainWnd ? g_mainWnd->currentPalette : -1;
-        if (g_jukebox) {
-            CLockGuard g(&g_jukebox->lock);
-            g_firstMenu.musicVolume = g_jukebox->musicVolume;
-        }
-    }
-    return std::make_unique<CStartMenuScreen>();
-}
-
 TEST_F(AppTest, TheFirstScreenSetsThePaletteAndTheMusicFadesBeforeTheMenuIsBuilt) {
-    g_firstMenu = {};
+    g_menusSeen.clear();
     RegisterScreen(kScreenStartMenu, MakeProbedStartMenu);
     CGameApp app;
     CAutopilot pilot;
@@ -190,9 +196,9 @@
     app.ExitInstance();
     RegisterScreen(kScreenStartMenu, MakeScreenOf<CStartMenuScreen>);
     EXPECT_FALSE(pilot.stuck);
-    EXPECT_EQ(g_firstMenu.made, 1);
-    EXPECT_EQ(g_firstMenu.palette, 0);
-    EXPECT_EQ(g_firstMenu.musicVolume, 0);
+    ASSERT_EQ(g_menusSeen.size(), 1u);
+    EXPECT_EQ(g_menusSeen[0].palette, 0);
+    EXPECT_EQ(g_menusSeen[0].musicVolume, 0);
     EXPECT_EQ(paletteAtMenu, 1);   // the start menu's own, "MANAGER"
     EXPECT_EQ(volumeAtMenu, 100);
 }
@@ -217,6 +223,8 @@
 
 TEST_F(AppTest, TheSetUpScreenFadesTheMenusTuneAndPlaysAnyTrack) {
     g_setUp = {};
+    g_menusSeen.clear();
+    RegisterScreen(kScreenStartMenu, MakeProbedStartMenu);
     RegisterScreen(kScreenTeamSelection, MakeProbedTeamSelection);
     CGameApp app;
     CAutopilot pilot;
@@ -238,17 +246,34 @@
         ASSERT_NE(screen, nullptr);
         screen->EndModal(0);
     });
+    // The start menu is back with its own palette, tune and volume.
+    bool menuIsBack = false;
+    int paletteBack = -1, volumeBack = -1, categoryBack = -1;
+    pilot.Do([&] {
+        menuIsBack = dynamic_cast<CStartMenuScreen*>(g_modalWnd) != nullptr;
+        paletteBack = g_mainWnd->currentPalette;
+        CLockGuard g(&g_jukebox->lock);
+        volumeBack = g_jukebox->musicVolume;
+        categoryBack = g_jukebox->savedSelection[4];
+    });
     pilot.Click(588, 448);  // the start menu's exit
     EXPECT_EQ(app.InitInstance(), 1);
     pilot.Destroy();
     app.ExitInstance();
     RegisterScreen(kScreenTeamSelection, MakeScreenOf<CTeamSelectionScreen>);
+    RegisterScreen(kScreenStartMenu, MakeScreenOf<CStartMenuScreen>);
     EXPECT_FALSE(pilot.stuck);
     EXPECT_EQ(g_setUp.made, 1);
     EXPECT_EQ(g_setUp.musicVolume, 0);   // the fade had begun
     EXPECT_EQ(g_setUp.category, 1);      // the start menu's selection until then
     EXPECT_EQ(volumeAtScreen, 100);
     EXPECT_EQ(categoryAtScreen, 0);
+    EXPECT_TRUE(menuIsBack);
+    EXPECT_EQ(paletteBack, 1);
+    EXPECT_EQ(volumeBack, 100);
+    EXPECT_EQ(categoryBack, 1);
+    ASSERT_EQ(g_menusSeen.size(), 2u);
+    EXPECT_EQ(g_menusSeen[1].musicVolume, 0);  // faded before it was built again
     EXPECT_EQ(g_managers.Size(), 0u);
 }
 
